The reach agreement tests hold the walk to the game in one direction only: each place the walk finds is stepped onto in the game, but a step the walk refuses is never tried there. A walk that is too strict, or that forgets a place, can pass as long as no dot depends on it. The tests should also fail when the game carries the player to a place the walk does not know, both on refused steps that end inside the window and while the shipped solutions play. They should prove on a deliberately wrong walk that they notice.

The opening comment promises that if a box of the game and the walk's idea of it ever part, these tests see it. The comparison behind that promise runs one way. `WalkThroughTheGame` takes the walk's `places` as its map, steps the game along that map, and records a disagreement when the player does not stand where the walk says. It starts from what the walk found, so it cannot ask about what the walk did not find.

The only counterweight is the dots. When the pads are unused, a dot the game eats on the tour must match the walk's `dotEaten`. But the tour itself stays on the walk's places, so a missing corridor stays missing on both sides of that comparison. The solver test helps only where a dot lies in the missing part.

Take a place at 100,100 and the step 7,0, and suppose the walk wrongly leaves out 107,100. Under the present lines `indexOf` has no entry for 107,100, nothing becomes a child there, and the tour passes silently. Under the new lines the step from 100,100 is on the list of refused steps and the game takes it. If the player ends at 107,100, the test fails with the text "moving by 7,0 toward 107,100 the game stands at 107,100".

So I need the complement of the tour: for each known place and each of the moves in `kPlayerMoves`, the destinations missing from the walk. `RefusedSteps` collects them and `TryTheRefusedSteps` puts the player on the starting place, presses the key and runs one `Timer1Timer`. Listing them separately from trying them also lets a test pick a refused step as raw material.

I considered a random stroll through the game instead. It would find the same kind of fault, but only by luck, and a failure would come after a long chain of keys. The refused steps are finite, each is a single tick from a known place, and a failure names the step that went wrong.

The check after the tick is that the player stands on some place of the walk, not that it stayed where it was. A wall probably puts the player back where it came from, while a trap probably sends it to the start, and both of those are known places. Demanding one particular outcome would tie the test to which obstacle refused the step. Accepting any known place still catches the fault I care about, including a game that slides along a wall to somewhere the walk never found.

The window's edge needs care. The game ends when the player leaves the window, but the player can probably stand outside for a moment before that is noticed, and such a position is rightly absent from the walk. I therefore try only steps that end with the figure's square strictly inside the client area. With `kFigureSide` 15 and a client width of 565, a destination at x 549 is tried because 564 is below 565, and one at x 550 is left alone.

Refused steps also have side effects that the tour avoids. Running into a trap probably costs a life, and hundreds of them in a row would end the game and leave later steps meaningless. I set `Lives` to a small positive number before every tick. I also call `HoldEnemiesAway` each time, in case losing a life brings an enemy back to its start.

The order of the two passes matters. The tour records which dots are gone when it finishes, and those checks keep their meaning only if nothing else has moved the player before. So the refused steps run at the very end of `ExpectTheGameGoesWhereTheWalkSays`, after the dot comparison. Both the shipped and the generated levels go through that function, so both gain the new direction without changes to their own loops.

A check that finds nothing on correct code should prove that it can find something. I add two tests on the first shipped level with a walk spoiled on purpose. One erases `places[1]`, which the walk finds right after the start and so should lie one step from it; the refused steps must then report an escape. The other appends the destination of the first refused step as if the walk had found it, and the tour must then report a disagreement. The second also asserts that the list of refused steps is not empty, so the new pass cannot be vacuous there.

The single-tick checks hold the enemies away and never run the pads' timer. The shipped solutions cover that side, because `ReplayGame` plays them with every timer beating. I step a solution with `StepWithScript` and, after each tick that leaves the game running, require the player's position to be in the walk. A jump between pads or a catch by an enemy is then checked in the course of real play.

For that test I take the walk from the replay's own form right after construction, when the level is laid out. Laying out a second form would work only if both had the same `WallInset`, and using one form removes the question. I skip the position once the game has stopped running, since whatever happens at the win is not a step of the walk. The loop ends at the last key's tick plus `kTicksAfterLastKey`, and the test then expects `PlayEnd::Won`, so a solution that stalls cannot pass as a short walk.

Some small pieces become shared. The map from a place's corner to its position in the walk is now needed in several spots, so `IndexPlaces` builds it and the tour uses it too. The failure text moves into `StandsText` with its wording unchanged, so both directions read alike. The solution path gets a helper beside `ShippedLevel`, because two tests now read the key scripts.

The cost is moderate. Each place needs eight lookups more, and a tick runs only for the refused steps, which lie mostly along walls and traps. I stop collecting after five escapes, the same limit the tour uses for disagreements, because a wrong box would otherwise repeat the same message along every wall.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The level engine's reach walk promises what the game will do: every place it calls reachable
-// is one the player gets to in the real game, and a level the solver wins has no dot the walk
-// calls uneatable. Here the walk's places are walked through the game's own player tick, with
-// the enemies held still and out of the way, on the shipped levels and on generated ones. If a
+// is one the player gets to in the real game, no step it refuses brings the player to a place it
+// does not know, and a level the solver wins has no dot the walk calls uneatable. Here the walk's
+// places are walked, and its refused steps tried, through the game's own player tick, with the
+// enemies held still and out of the way, on the shipped levels and on generated ones; and the
+// shipped solutions are played in full, to see that they never leave the walk's places. If a
 // box of the game and the walk's idea of it ever part, these tests see it.
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 #include "levels/key_script.h"
 #include "levels/player_reach.h"
 #include "levels/replay.h"
+#include "levels/replay_game.h"
 #include "platform/key_codes.h"
 
 namespace korvalo::levels {
@@ -30,6 +33,10 @@
 
 std::string ShippedLevel(int n) {
   return std::string(KORVALO_GAME_DATA_DIR) + "/lev" + std::to_string(n) + ".kvl";
+}
+
+std::string ShippedSolution(int n) {
+  return std::string(KORVALO_GAME_DATA_DIR) + "/solutions/lev" + std::to_string(n) + ".keys";
 }
 
 std::vector<std::string> LinesOf(const std::string& path) {
@@ -74,6 +81,22 @@
   TForm1& form = headless.form;
 };
 
+// The walk's places by their corner, each with its position in the order the walk found them.
+using PlaceIndex = std::map<std::pair<std::int32_t, std::int32_t>, std::size_t>;
+
+PlaceIndex IndexPlaces(const std::vector<PlayerPlace>& places) {
+  PlaceIndex indexOf;
+  for (std::size_t i = 0; i < places.size(); ++i) indexOf[{places[i].x, places[i].y}] = i;
+  return indexOf;
+}
+
+// Where the game's player stands after a step that should have gone otherwise.
+std::string StandsText(const TForm1& form, Move by, PlayerPlace to) {
+  return "moving by " + std::to_string(by.dx) + "," + std::to_string(by.dy) + " toward " +
+         std::to_string(to.x) + "," + std::to_string(to.y) + " the game stands at " +
+         std::to_string(form.PlayerX) + "," + std::to_string(form.PlayerY);
+}
+
 // What a tour of the walk's places through the game found.
 struct Tour {
   int placesWalked = 0;
@@ -94,8 +117,7 @@
   };
   Tour tour;
   const std::vector<PlayerPlace>& places = reach.places;
-  std::map<std::pair<std::int32_t, std::int32_t>, std::size_t> indexOf;
-  for (std::size_t i = 0; i < places.size(); ++i) indexOf[{places[i].x, places[i].y}] = i;
+  const PlaceIndex indexOf = IndexPlaces(places);
   std::vector<std::vector<std::pair<std::size_t, Move>>> children(places.size());
   std::vector<bool> hasWayIn(places.size(), false);
   for (std::size_t i = 1; i < places.size(); ++i) {
@@ -116,10 +138,7 @@
     form.FormKeyDown(KeyOf(m));
     form.Timer1Timer();
     if (form.PlayerX != want.x || form.PlayerY != want.y) {
-      tour.disagreements.push_back(
-          "moving by " + std::to_string(m.dx) + "," + std::to_string(m.dy) + " toward " +
-          std::to_string(want.x) + "," + std::to_string(want.y) + " the game stands at " +
-          std::to_string(form.PlayerX) + "," + std::to_string(form.PlayerY));
+      tour.disagreements.push_back(StandsText(form, m, want));
       return false;
     }
     return true;
@@ -166,7 +185,57 @@
   return tour;
 }
 
-// The walk and the game on one laid-out level; `what` names it in a failure.
+// A step from a place of the walk to one the walk does not know.
+struct RefusedStep {
+  PlayerPlace from;
+  Move by;
+  PlayerPlace to;
+};
+
+// The steps the walk refuses, in the order of its places, as far as they end with the player's
+// square strictly inside the window. Steps over the window's edge are left out: there the player
+// may stand outside for a moment before the game ends, and the walk rightly knows no such place.
+std::vector<RefusedStep> RefusedSteps(const PlayerReach& reach) {
+  auto inside = [](PlayerPlace p) {
+    return p.x > 0 && p.y > 0 && p.x + kFigureSide < TForm1::kClientWidth &&
+           p.y + kFigureSide < TForm1::kClientHeight;
+  };
+  const PlaceIndex known = IndexPlaces(reach.places);
+  std::vector<RefusedStep> refused;
+  for (const PlayerPlace& from : reach.places) {
+    for (const Move by : kPlayerMoves) {
+      const PlayerPlace to{from.x + by.dx, from.y + by.dy};
+      if (inside(to) && !known.contains({to.x, to.y})) refused.push_back({from, by, to});
+    }
+  }
+  return refused;
+}
+
+// Tries every refused step through the game's player tick, each from its own place. Whatever
+// stops the player, a wall or a trap, must leave it on a place of the walk; gives the steps that
+// led anywhere else, the first five at most.
+std::vector<std::string> TryTheRefusedSteps(StillLevel& level, const PlayerReach& reach) {
+  constexpr std::int32_t kLivesToSpare = 3;
+  TForm1& form = level.form;
+  const PlaceIndex known = IndexPlaces(reach.places);
+  std::vector<std::string> escapes;
+  for (const RefusedStep& step : RefusedSteps(reach)) {
+    // A trap may have taken a life at the step before: no game over may come in between.
+    form.Lives = kLivesToSpare;
+    level.HoldEnemiesAway();
+    form.PlayerX = step.from.x;
+    form.PlayerY = step.from.y;
+    form.FormKeyDown(KeyOf(step.by));
+    form.Timer1Timer();
+    if (known.contains({form.PlayerX, form.PlayerY})) continue;
+    escapes.push_back(StandsText(form, step.by, step.to));
+    if (escapes.size() == 5) break;
+  }
+  return escapes;
+}
+
+// The walk and the game on one laid-out level, both ways: the places the walk finds and the steps
+// it refuses; `what` names the level in a failure.
 void ExpectTheGameGoesWhereTheWalkSays(StillLevel& level, const std::string& what) {
   TForm1& form = level.form;
   std::vector<bool> dotThere(TForm1::kDots);
@@ -193,6 +262,10 @@
       EXPECT_EQ(tour.dotEaten[d], reach.dotEaten[d]) << what << ": dot " << d + 1;
     }
   }
+
+  // Last, since these steps move the player about and may cost lives.
+  const std::vector<std::string> escapes = TryTheRefusedSteps(level, reach);
+  EXPECT_TRUE(escapes.empty()) << what << ", refused by the walk: " << escapes.front();
 }
 
 TEST(ReachAgreement, EveryPlaceTheWalkFindsOnTheShippedLevelsIsReachedInTheGame) {
@@ -200,6 +273,25 @@
     StillLevel level(LinesOf(ShippedLevel(n)));
     ExpectTheGameGoesWhereTheWalkSays(level, "lev" + std::to_string(n));
   }
+}
+
+// The two checks above on a walk spoiled on purpose: each must see the fault made for it.
+TEST(ReachAgreement, APlaceTheWalkForgetsIsSeenByTheRefusedSteps) {
+  StillLevel level(LinesOf(ShippedLevel(1)));
+  PlayerReach reach = ExplorePlayerMoves(level.form);
+  ASSERT_GT(reach.places.size(), 1u);
+  reach.places.erase(reach.places.begin() + 1);  // the first place found from the start
+  EXPECT_FALSE(TryTheRefusedSteps(level, reach).empty());
+}
+
+TEST(ReachAgreement, APlaceTheWalkInventsIsSeenByTheTour) {
+  StillLevel level(LinesOf(ShippedLevel(1)));
+  PlayerReach reach = ExplorePlayerMoves(level.form);
+  const std::vector<RefusedStep> refused = RefusedSteps(reach);
+  ASSERT_FALSE(refused.empty());
+  reach.places.push_back(refused.front().to);
+  level.HoldEnemiesAway();
+  EXPECT_FALSE(WalkThroughTheGame(level.form, reach).disagreements.empty());
 }
 
 // The shipped levels with their walls, traps, pickup, start and the wall inset moved at random:
@@ -248,8 +340,7 @@
 TEST(ReachAgreement, WhereTheSolverWinsTheWalkCallsEveryDotEatable) {
   for (int n = 1; n <= 10; ++n) {
     const std::string level = ShippedLevel(n);
-    const std::string keys =
-        std::string(KORVALO_GAME_DATA_DIR) + "/solutions/lev" + std::to_string(n) + ".keys";
+    const std::string keys = ShippedSolution(n);
     PlayOptions blind;
     blind.paint = false;
     const PlayResult played = Play(level, ReadKeyScript(keys), blind);
@@ -265,5 +356,29 @@
   }
 }
 
+// The solutions play with every timer beating, so the enemies move and the pads work: wherever a
+// solution leads the player until it wins, the walk has been there too.
+TEST(ReachAgreement, EveryPlaceAShippedSolutionStandsOnIsOneTheWalkFinds) {
+  for (int n = 1; n <= 10; ++n) {
+    const std::string level = ShippedLevel(n);
+    const KeyScript script = ReadKeyScript(ShippedSolution(n));
+    ReplayGame game(level, nullptr, script.phases);
+    const PlayerReach reach = ExplorePlayerMoves(game.Form());
+    const PlaceIndex known = IndexPlaces(reach.places);
+
+    const std::int32_t lastTick = script.LastTick() + kTicksAfterLastKey;
+    std::size_t next = 0;
+    while (game.Tick() < lastTick) {
+      const std::int32_t tick = StepWithScript(game, script, next);
+      if (game.End() != PlayEnd::Running) break;
+      const TForm1& form = game.Form();
+      ASSERT_TRUE(known.contains({form.PlayerX, form.PlayerY}))
+          << level << ": at tick " << tick << " the game stands at " << form.PlayerX << ","
+          << form.PlayerY;
+    }
+    EXPECT_EQ(game.End(), PlayEnd::Won) << level;
+  }
+}
+
 }  // namespace
 }  // namespace korvalo::levels
